The punching check covers inner columns, edge columns and wall ends, but not a corner column. If a caller sets the load-increase factor to 1.5, the usual value for a corner, the check treats the column as if slab surrounded it on four sides. Both perimeters then come out far too long, and the result is on the unsafe side.

A factor of 1.5 should be checked as a corner column: two sides facing the slab, a critical perimeter and reinforcement rows that spread over a quarter circle, and the flexural steel reduced as at an edge. Results for the other supported areas must not change.

The check tells the kind of supported area from `punch_beta` alone. In the lines that matter here, the only question asked is `is_edge_column(c)`. An edge column gets its own perimeters, its own steel share in the reinforcement ratio and its own lower bound for the reinforcement. Every other factor falls into the remaining branch, which is written for an area with slab on all four sides.

That suits an inner column, and it is also how a wall end is handled today. It does not suit a corner column. DIN 1045-1 gives corner columns a factor of 1.5, and nothing in these branches recognises that value. The higher factor does raise the load, but the geometry stays that of an inner column, so the calculation looks complete while resting on a perimeter that does not exist.

Take a corner column of 30 by 30 cm with an effective depth of 21 cm. Under the present lines `punch_u0` is 2 x 30 + 2 x 30 = 120 cm, and `punch_u1` is 120 + 14.3 x 21 = 420.3 cm. Only two sides face the slab, so the outline should be 60 cm. With a quarter of the inner growth, the critical perimeter becomes 60 + 3.575 x 21 = 135.075 cm. The present value is about three times too long, and a shear stress taken on it is too small by the same ratio.

The growth factor for the corner needs a decision. The edge factor, 8.578284343131374, is about 0.6 of the inner factor of 14.3, so it is slightly more than a half circle would give. I could look for a similar allowance at the corner, but nothing here provides one. A plain quarter of the inner factor follows from the geometry and is the cautious choice, because a shorter perimeter gives a higher stress. I write it as `inner_perimeter_factor / 4` so that its origin is plain.

The flexural steel also depends on the area. An edge column divides `punch_as` by 1.17 before the reinforcement ratio is formed, and by 1.5 in the lower bound `a1`. A corner also has steel that ends at a slab edge, so it should not get the full inner value. I give it the same two divisors as the edge. With `punch_as` at 10 cm2/m, the ratio is then formed from about 8.55 instead of 10, and `a1` becomes about 2.99 cm2 instead of 4.48. I have no separate corner values to rely on, so this is an engineering assumption that the person responsible for the design rules should confirm.

The rows need more than the corrected `punch_u0`. `set_rows` turns the distance from the column face to `punch_u_a` into a radius by dividing by a full circle, 2 pi. At a corner the perimeter grows by only a quarter of that per unit of radius, so the same outer perimeter lies four times as far from the face. Keeping the full circle would propose too few rows.

To compare, I hold `punch_u_a` at 2.2 m for the same column. Today the radius is (2.2 - 1.2) / 6.283, about 0.159 m, and the formula ends at the minimum of 2 rows. Correcting only the outline gives about 0.255 m, which still ends at 2 rows. With the quarter circle as well, the radius is 1.6 / 1.571, about 1.019 m, `r_d` is about 3.35, and the result is 5 rows. In a real run `punch_u_a` also shifts a little, because it depends on `punch_v_rdct`, but the comparison shows that both corrections are needed.

The direct way to add the corner is a third branch wherever the edge is singled out. That would put the description of one kind of area in three separate places, and forgetting one of them is exactly the sort of mistake that gives a plausible wrong number. Instead I describe each kind of area once, in a small `supported_area` record that holds its sides, growth factor, share of the circle and two steel divisors. `area_of` selects the record from the load-increase factor, and the formulas read from it. Each formula then has one form for all kinds.

Another idea would be to let `is_edge_column` accept 1.5 as well. I rule that out because the function is used outside this check: the punching result scales a perimeter by an edge share when it returns true. A corner would then silently get the edge treatment there, and its own perimeters here would still be wrong. The function keeps its meaning, and the corner is recognised separately by comparing `punch_beta` with the 32-bit stored 1.5, the same kind of comparison the other factors use.

Existing kinds must give the same values to the last digit. The inner record has two sides each way, the 14.3 growth, the full circle and divisors of 1, so its formulas reduce to the present ones. The edge record keeps one side in X, two in Y, its growth factor, 1.17 and 1.5. It also keeps the full circle in the row count, as today. Whether that is right for an edge column is a separate question, and changing it here would move results nobody has asked to move. A factor of 1.35 still selects the inner record, so wall ends are unaffected.

One thing outside the check still needs attention before a corner column goes into a printed listing. The result block applies its share only to edge columns, so the row perimeters it prints for a corner probably need a share of their own. The callers in the program probably use only the three existing factors, so nothing they produce today should change, but that should be confirmed.

A test should set `punch_beta` to 1.5 with sides of 30 cm and a depth of 25 cm, which gives the effective depth of 21 cm, and expect 60 for `punch_u0` and 135.075 for `punch_u1`. Unequal sides would also show that each is counted once. A case that needs reinforcement should pin the row count against the quarter circle. Inner, edge and wall-end cases with fixed expected values should sit beside these to guard the unchanged results.

@@ -8,10 +8,45 @@
 // pi as the punching check stores it: one 32-bit step above 3.1415927.
 constexpr double punching_pi = 3.141593;
 
+// Load-increase factor beta of a corner column (DIN 1045-1, 10.5.3). Like the
+// other factors it tells the kind of supported area and is compared as a
+// 32-bit value.
+constexpr double punch_beta_corner = 1.5;
+
 // Growth of the critical perimeter per cm of effective depth, around an
-// inner area (all four sides) and around an edge column (three sides).
+// inner area (all four sides), around an edge column (three sides) and
+// around a corner column (two sides, a quarter of the inner growth).
 constexpr double inner_perimeter_factor = 14.3;
 constexpr double edge_perimeter_factor = 8.578284343131374;
+constexpr double corner_perimeter_factor = inner_perimeter_factor / 4;
+
+// What the kind of supported area decides in the check.
+struct supported_area {
+  // Number of sides cx and of sides cy that face the slab.
+  double sides_x;
+  double sides_y;
+  // Growth of the critical perimeter per cm of effective depth.
+  double perimeter_factor;
+  // Share of the full circle by which the perimeter of the rows grows.
+  double row_circle;
+  // Divisors of the flexural reinforcement: in the ratio rho of the
+  // resistance, and in the lower bound of A sw.
+  double rho_divisor;
+  double asw_divisor;
+};
+
+// An inner column; the end of a wall plate is checked like one.
+constexpr supported_area inner_area = {2, 2, inner_perimeter_factor, 1, 1, 1};
+// An edge column; its rows are counted with the full circle too.
+constexpr supported_area edge_area = {1, 2, edge_perimeter_factor, 1, 1.17, 1.5};
+// A corner column, with the reinforcement shares of an edge column.
+constexpr supported_area corner_area = {1, 1, corner_perimeter_factor, 0.25, 1.17, 1.5};
+
+const supported_area& area_of(const punching_values& c) {
+  if (is_edge_column(c)) return edge_area;
+  if (c.punch_beta == stored(punch_beta_corner)) return corner_area;
+  return inner_area;
+}
 
 // The shear stress may exceed the resistance without reinforcement by 40 %
 // with reinforcement, and by 5 % more as tolerance.
@@ -34,14 +69,10 @@
 }
 
 void set_perimeters(punching_values& c, float d) {
-  if (is_edge_column(c)) {
-    c.punch_u0 = stored(wide(c.punch_cx) + 2 * wide(c.punch_cy));
-    c.punch_u1 = stored(wide(c.punch_cx) + 2 * wide(c.punch_cy) + edge_perimeter_factor * wide(d));
-  } else {
-    c.punch_u0 = stored(2 * wide(c.punch_cx) + 2 * wide(c.punch_cy));
-    c.punch_u1 =
-        stored(2 * wide(c.punch_cx) + 2 * wide(c.punch_cy) + inner_perimeter_factor * wide(d));
-  }
+  const supported_area& area = area_of(c);
+  const long double outline = area.sides_x * wide(c.punch_cx) + area.sides_y * wide(c.punch_cy);
+  c.punch_u0 = stored(outline);
+  c.punch_u1 = stored(outline + area.perimeter_factor * wide(d));
 }
 
 // Steps 6 to 9: v_Rd,ct (kN/m2) after DIN 1045-1, (105) and (105a).
@@ -52,7 +83,7 @@
   if (c.punch_kappa > 2) c.punch_kappa = 2;
   c.punch_v_min =
       stored(checked_pow(c.punch_kappa, 1.5) * minimum_resistance_factor(d) * checked_sqrt(fck));
-  const long double as = is_edge_column(c) ? wide(c.punch_as) / 1.17 : wide(c.punch_as);
+  const long double as = wide(c.punch_as) / area_of(c).rho_divisor;
   c.punch_rho_x = stored(as / d / 100);
   c.punch_rho_y = stored(as / (wide(d) - 1) / 100);
   c.punch_rho = stored(checked_sqrt(wide(c.punch_rho_x) * c.punch_rho_y));
@@ -66,11 +97,14 @@
 
 // Step 12: the rows out to the perimeter u_a beyond which v_Ed stays below
 // the outer resistance (DIN EN 1992-1-1, 6.4.5 (4)), counted from the
-// column face in rows 0.75 d apart after the first at 0.5 d.
+// column face in rows 0.75 d apart after the first at 0.5 d. Around a corner
+// column the perimeter grows by a quarter circle only, so that u_a lies
+// farther out.
 void set_rows(punching_values& c, float d, float pi) {
   c.punch_u_a = stored(wide(c.punch_beta) * c.punch_ved / (wide(c.punch_v_rdct) * d / 100) *
                        0.15 / 0.18);
-  const float r = stored((wide(c.punch_u_a) - wide(c.punch_u0) / 100) / (2 * wide(pi)));
+  const long double circle = 2 * wide(pi) * area_of(c).row_circle;
+  const float r = stored((wide(c.punch_u_a) - wide(c.punch_u0) / 100) / circle);
   const float r_d = stored(wide(r) / (wide(d) / 100) - 1.5);
   long double rows = integer_part((wide(r_d) - 0.5) / row_spacing) + 2;
   if (rows < 2) rows = 2;
@@ -83,8 +117,7 @@
 void set_reinforcement(punching_values& c, float d) {
   c.punch_sigma_sd = stored(wide(d) / 100 * 0.25 * 1000 + 250);
   if (c.punch_sigma_sd > c.punch_fyd) c.punch_sigma_sd = c.punch_fyd;
-  const float a1 = is_edge_column(c) ? stored(wide(c.punch_as) / 1.5 * 0.44776)
-                                     : stored(wide(c.punch_as) * 0.44776);
+  const float a1 = stored(wide(c.punch_as) / area_of(c).asw_divisor * 0.44776);
   // Minimum leg area of DIN EN 1992-1-1, 9.4.3 (9.11) at radial and
   // tangential spacings of 0.75 d, m2, in cm2.
   const long double spacing = 0.75 * wide(d) / 100;
